The line break tests work out the width of a run of Chinese signs in two places, each with its own measuring expression. State that measurement once, so that the width given to the breaker and the width checked against cannot drift apart. What the tests check stays the same.

`Lines` turns a number of signs into a pixel width by measuring that many copies of 国 in `toolkit::UiFont()` and adding one pixel. The check that each trimmed line fits builds the same string of 国 again, with 12 signs, measures it and adds two pixels. Both stand for one idea, the advance of so many signs, but nothing ties them together. If someone changed the sign or the face in `Lines` only, the check would compare against a width that the breaker never received.

I move the shared part into a small function, `SignsWidth`, which takes the number of signs and returns their plain advance. The slack stays with each caller, because the two values differ on purpose: one pixel makes the requested signs fit, while two pixels are what the check tolerates. Folding either into the function would hide that difference or force a second parameter. Having the check reuse the full width from `Lines` would also be possible, but then `Lines` would have to return more than the lines, which every other test would have to unpack.

The numbers do not move. If each sign advances 12 pixels, `Lines` with `signs` = 3 passes 36 + 1 = 37 to `BreakLines` today, and `SignsWidth(3) + 1` is again 37. For 12 signs the breaker gets 145 and the check allows 146, before and after. The 37 in the comment therefore remains a correct example, though the comment should now speak only of the extra pixel, since the advance is explained at the new function.

With the measurement gone from `Lines`, its local `font` has a single use left, so I pass `toolkit::UiFont()` straight to `BreakLines`. That function returns its vector by value, so looping over the result remains safe. No new test is needed, because the existing expectations already exercise both uses of the width.

@@ -13,16 +13,20 @@
 
 using testing::ElementsAre;
 
+/// The advance of so many copies of 国 in the controls' face, in pixels.
+int SignsWidth(int signs) {
+    return QFontMetrics(toolkit::UiFont()).horizontalAdvance(QString(signs, u'国'));
+}
+
 /// The lines of a text that is so many Chinese signs wide.
 QStringList Lines(const QString& text, int signs) {
-    // The line width is the advance of `signs` copies of 国 plus one pixel, so exactly that many
-    // such signs fit. If each advances 12 px, signs = 3 gives 37.
-    const QFont font = toolkit::UiFont();
+    // One pixel more than the signs take, so exactly that many fit. If each advances 12 px,
+    // signs = 3 gives 37.
+    const int width = SignsWidth(signs) + 1;
     QStringList lines;
-    const int width = QFontMetrics(font).horizontalAdvance(QString(signs, u'国')) + 1;
     // BreakLines returns start and length offsets into the text, and mid turns each part back into
     // that line's text.
-    for (const toolkit::TextPart& part : toolkit::BreakLines(text, font, width)) {
+    for (const toolkit::TextPart& part : toolkit::BreakLines(text, toolkit::UiFont(), width)) {
         lines.append(text.mid(part.start, part.length));
     }
     return lines;
@@ -96,8 +100,7 @@
         const QStringList lines = Lines(text, 12);
         EXPECT_EQ(lines.join(QString()), text);
         for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()),
-                      metrics.horizontalAdvance(QString(12, u'国')) + 2)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), SignsWidth(12) + 2)
                 << line.toStdString();
         }
     }
